U_issurf takes its reference plane from the corner quadrilateral. When the four corners lie on one line that is not parallel to an axis, rounding leaves a tiny non-zero normal, and that noise is used as the plane's direction. A planar patch in such a position can be reported as not flat, while the same patch along an axis is judged by its own surface normals. The verdict should not depend on orientation: corners collinear up to rounding should be treated like exactly collinear ones, and a patch that is itself a line should fail with error 17 whichever way it runs.

The weak point is in reference_normal. It forms the corner normals, averages them, and accepts the mean as soon as unit3 can normalise it. The surface's own normals are consulted only when unit3 refuses, and unit3 refuses only a length that is zero or not finite. So the fallback for corners that fix no plane depends on cross products being exactly zero.

Exact zeros come out when the corners lie along a coordinate axis, because the terms in cross3 vanish one by one. On an oblique line the two products that should cancel are rounded separately, and a remainder can survive. That remainder says nothing about the patch, yet unit3 scales it up to a unit vector that looks as good as any other.

Take corners p00 = (0, 0, 0), pn0 = (0.1, 0.3, 0), p0m = (0.3, 0.9, 0) and pnm = (0.4, 1.2, 0), all on the line y = 3x. The z component of N[0] is 0.1 * 0.9 - 0.3 * 0.3, which in doubles is about 1.4e-17 instead of 0. All four normals have zero x and y components, because every corner has z = 0, so a mean that survives can only point along z. The present code then takes (0, 0, 1) or (0, 0, -1) as the plane normal.

Now let the patch be biquadratic, with straight boundaries on that line and a middle control point at (0.2, 0.6, 1). The whole net lies in the vertical plane y = 3x, so the patch is planar. Against the plane z = 0, however, the middle point is at distance 1, and with a tolerance of 0.01 the patch is called not flat. The same shape laid along the x axis gives exact zeros and goes to the surface normals, which probably yield the right plane. A tessellator that asks this of every cell would halve such a cell for no geometric reason.

The cure is to ask whether the mean normal is larger than rounding can explain, not whether it is non-zero. A corner cross product is roughly the width of the quadrilateral times an edge length, so the mean divided by the longest edge measures that width. The error in the edges comes from subtracting coordinates, so it grows with the size of the coordinates and not with the size of the patch. I therefore compare the mean with ZERO_TOLERANCE times the largest corner coordinate times the longest corner edge.

In the example the largest coordinate is 1.2 and the longest edge is about 0.95, so the threshold is about 1.1e-12. The mean is of the order of 1e-17, far below it, and the corners count as collinear. A unit square with a corner at the origin has a mean normal of length 1 against a threshold of 1e-12, so it keeps its corner plane.

A purely relative test on the angle between two edges would be simpler, but it misses two cases. A small cell far from the origin carries an edge error that is large compared with its edges, and corners that coincide in pairs up to rounding give a noise edge at a healthy angle to the long one. Both are covered by measuring against the coordinate size and the longest edge. An absolute bound such as POINT_TOLERANCE would be wrong in the other direction, because it would ignore the scale of the model.

I decide once, on the mean, and do not zero individual corner normals. When the mean is above the threshold it goes to unit3 unchanged, so the reference normal of an ordinary patch is the same to the last bit. Zeroing single normals would slightly alter the mean of patches with one short edge, and nothing here calls for that.

Sending more patches to the surface normals raises a second question. If the patch itself is a line, its surface normals have no meaning either, and off an axis they may again be rounding noise that G_vecnip would accept. So before evaluating them I check the net. I take the net point farthest from p00, and if every control point is within rounding of the line through those two points, there is no plane to find. The mean is then set to the zero vector, and G_vecnip reports error 17 as it already does when neither source gives a direction.

This does change one outcome that a caller can notice. A patch whose control points all lie on the oblique line above can pass as flat today, because its noise normal happens to be the z axis and the line lies in z = 0. On a line oblique in all three coordinates the noise direction is arbitrary, and the patch may just as well be called not flat. After the change both fail with status 1 and error 17. I prefer one answer for all directions to a verdict that rests on the last bit of a product.

The net check takes its rounding level from the largest coordinate in the whole net, not from the corners alone, because an interior point may lie much farther out than the corners do. It starts from the farthest point because the corners may all coincide and then give no direction for a line. If even the farthest point is within rounding of p00, the net is a single point up to rounding and counts as lying on a line.

Cost matters, since the test runs for every cell and must not allocate. The ordinary path gains four edge lengths, a few comparisons and one length of the mean. The two passes over the net run only when the corner quadrilateral gives no direction. Nothing is stored, so the promise in the header comment holds.

reference_normal now needs the Euclidean net as well as the surface. Net already carries the surface pointer, so I pass the Net in place of the SURFACE, and the one call in U_issurf follows. U_issurf keeps its signature and its status convention. The header comment speaks only of the plane of the corners, so it should also say what happens when they lie on one line.

Tests should pin the oblique biquadratic patch above, with tolerance 0.01: status 0 and flat 1, the same as its copy along the x axis. A second pair should be a patch entirely on a line, once along an axis and once along (0.1, 0.3, 0), both expecting status 1 and error 17. A third should put oblique collinear corners far from the origin, to fix the scaling with coordinate size. How N_surnor behaves near the corners of such patches still has to be checked, because the flat verdict of the first test rests on it.

@@ -1,6 +1,9 @@
 // Flatness test of a surface patch on its Euclidean control net: is the
 // patch within tol of the plane of its corners, with straight boundaries,
-// and if not, which parameter range should be halved. The tessellator asks
+// and if not, which parameter range should be halved. Corners that lie on
+// one line, exactly or up to rounding, fix no plane: the surface's own
+// normals then give its direction, and a patch that is itself a line has no
+// plane at all and is refused with error 17. The tessellator asks
 // this of every cell, so the test allocates nothing: the plane distances
 // are formed twice (once per row, once per column) instead of being kept in
 // a table.
@@ -20,6 +23,12 @@
 
 constexpr int16_t kHalveV = 1, kHalveU = 2;
 
+// Largest coordinate of a point in magnitude. Differences of points carry a
+// rounding error in proportion to it, however close the points are.
+double coordinate_size(const POINT &P) {
+  return std::max({std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
+}
+
 struct Net {
   const SURFACE *sur;
   int32_t n, m;
@@ -30,6 +39,18 @@
 struct Corners {
   POINT p00, pn0, p0m, pnm;
   explicit Corners(const Net &X) : p00(X(0, 0)), pn0(X(X.n, 0)), p0m(X(0, X.m)), pnm(X(X.n, X.m)) {}
+
+  // Largest coordinate of the four corners in magnitude.
+  double size() const {
+    return std::max({coordinate_size(p00), coordinate_size(pn0), coordinate_size(p0m),
+                     coordinate_size(pnm)});
+  }
+
+  // Length of the longest of the four corner edges.
+  double longest_edge() const {
+    return std::max({distance3(pn0, p00), distance3(pnm, p0m), distance3(p0m, p00),
+                     distance3(pnm, pn0)});
+  }
 };
 
 // A patch with poles on two opposite boundaries: not flat unless it is one
@@ -80,6 +101,14 @@
   N[3] = cross3(eu1, ev1);
 }
 
+// Whether the corners lie on one line up to rounding, given the mean of
+// their normals. That mean is about the width of the quadrilateral times
+// its longest edge; a width that is lost in the rounding of the coordinates
+// leaves a mean whose direction is noise.
+bool corners_on_line(const Corners &c, const VECTOR &mean) {
+  return magnitude3(mean) <= ZERO_TOLERANCE * c.size() * c.longest_edge();
+}
+
 // Surface normals near the corners, at parameters moved inward by a
 // hundredth of each range (right limits in both directions). A normal that
 // cannot be evaluated is left zero and so adds nothing to the mean.
@@ -102,15 +131,46 @@
   }
 }
 
+// Whether the whole net lies on one line up to rounding: the line through
+// the corner P and the net point Q farthest from it. A net that is one
+// point up to rounding counts as lying on a line.
+bool net_on_line(const Net &X, const POINT &P) {
+  double size = 0.0, length = 0.0;
+  POINT Q = P;
+  for (int32_t i = 0; i <= X.n; ++i)
+    for (int32_t j = 0; j <= X.m; ++j) {
+      const POINT R = X(i, j);
+      size = std::max(size, coordinate_size(R));
+      const double l = distance3(R, P);
+      if (l > length) {
+        length = l;
+        Q = R;
+      }
+    }
+  const double rounding = ZERO_TOLERANCE * size;
+  if (length <= rounding) return true;
+  const VECTOR e = scale3(1.0 / length, sub3(Q, P));
+  for (int32_t i = 0; i <= X.n; ++i)
+    for (int32_t j = 0; j <= X.m; ++j)
+      if (magnitude3(cross3(e, sub3(X(i, j), P))) > rounding) return false;
+  return true;
+}
+
 // Unit normal of the reference plane: from the corner quadrilateral, or,
-// when its normals cancel, from the surface itself. Error 17 "G_VECNIP"
-// when neither gives a direction.
-int16_t reference_normal(const SURFACE *sur, const Corners &c, VECTOR &unit) {
+// when the corners lie on one line up to rounding, from the surface itself.
+// Error 17 "G_VECNIP" when neither gives a direction; the normals of a
+// patch that is itself a line are not asked for, they would be noise.
+int16_t reference_normal(const Net &X, const Corners &c, VECTOR &unit) {
   VECTOR N[4];
   corner_normals(c, N);
-  if (unit3(averaged(N), unit)) return 0;
-  surface_normals(sur, N);
   VECTOR a = averaged(N);
+  if (!corners_on_line(c, a) && unit3(a, unit)) return 0;
+  if (net_on_line(X, c.p00)) {
+    a = VECTOR{0.0, 0.0, 0.0};
+  } else {
+    surface_normals(X.sur, N);
+    a = averaged(N);
+  }
   if (G_vecnip(&a)) return 1;
   unit = a;
   return 0;
@@ -179,7 +239,7 @@
   }
 
   VECTOR N;
-  if (reference_normal(sur, c, N)) return 1;
+  if (reference_normal(X, c, N)) return 1;
   const POINT C = add3<POINT>(combine3<POINT>(0.25, c.p00, 0.25, c.pn0),
                               combine3<POINT>(0.25, c.p0m, 0.25, c.pnm));
   const double d = dot3(N, C);
